The view tests should cover the defense's guess of the hidden call directly. Today a biased or malformed guess could only show up indirectly, through some player's action. With the same seed, the guess must be the same for every call the screen allows. It must name a real zone or one of the offense's backs, and both runs and passes must occur. The offense, which sees its own call, must draw nothing.

The comparison of views walks over positions() and builds a SideView of each game for the defending side, to show that games differing only in hidden parts give equal views. That settles what the defense is given, but not what it does next with it. Before looking ahead, a computer defense fills the hidden part through guessCall, which takes a view and a generator. Its header promises that the guess comes from the generator and the view's public parts alone, and that nothing is drawn when nothing is hidden. I want those promises tested where they are made.

The tests that compare whole actions probably exercise the guess already, but only at the end of a search. A guess that leaned on the real call could still lead to the same click, and a failure there would not say whether the guess or the search was at fault. Calling guessCall directly is also cheap, so I can use every position rather than a sample. CallGuess has no equality operator, and its header is outside this change, so I compare kind, carrier and zone one by one.

Each position gets its own seed, 5000 plus its index, and a fresh generator for each guess. Take position 0, and suppose the kind of play is still hidden there, with a run by back 9 and a pass to zone 11 both possible. At present the two games are shown to give equal views and the same defense actions, but their guesses are not compared. With the new test, both also go through guessCall with seed 5000, and all three fields must match the guess made from the real game. If one guess were zone 7 and the other zone 8, the zone comparison would fail and the message would name the call and the position.

Agreement alone is not enough, because a function that always returned an empty guess would pass. So when the zone is hidden and the guess is a pass, the zone must lie in 1..12. When the carrier is hidden and the guess is a run, the carrier must belong to the offense and have a position from 8 to 11. I check these only for hidden parts, since the view takes shown parts from the game whatever the guess says. While the kind is hidden, I also count runs and passes and require at least 20 of each. PASS_ODDS is 0.45, so that bound is loose if there are a few hundred such positions, as there probably are. I do not pin the exact share, which is a tuning value.

For the offense, the test calls guessCall on its view and compares the generator with an untouched one of the same seed. Equality of std::mt19937_64 compares the whole state, so even one wasted draw would show. The test names that generator itself, so the file should include the random header directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -284,6 +285,48 @@
     EXPECT_EQ(differing, 0) << "of " << compared;
 }
 
+// The guess of the hidden call comes from the view and the generator alone: the same seed
+// guesses the same for every call the screen allows, a run by a back or a pass to a zone.
+// The offense, from whom nothing is hidden, draws nothing.
+TEST_F(Fairness, TheGuessOfTheCallIsTheSameForEveryCallTheScreenAllows) {
+    int compared = 0, runs = 0, passes = 0;
+    for (std::size_t i = 0; i < positions().size(); ++i) {
+        const Global& g = positions()[i];
+        const int side = defenseSide(g);
+        auto guess = [&](const Global& game) {
+            std::mt19937_64 rng(5000 + i);
+            return computer::guessCall(SideView(game, side), rng);
+        };
+        const SideView view(g, side);
+        const computer::CallGuess real = guess(g);
+        if (!view.kind()) {
+            runs += real.kind == CallKind::Run;
+            passes += real.kind == CallKind::Pass;
+        }
+        if (!view.zone() && real.kind == CallKind::Pass) {
+            EXPECT_TRUE(real.zone >= 1 && real.zone <= 12) << real.zone;
+        }
+        if (!view.carrier() && real.kind == CallKind::Run) {
+            EXPECT_TRUE(isOffense(g, real.carrier) && positionOf(real.carrier) >= 8 &&
+                        positionOf(real.carrier) <= 11)
+                << real.carrier;
+        }
+        for (const auto& [call, h] : consistentCalls(g)) {
+            const computer::CallGuess other = guess(h);
+            EXPECT_TRUE(other.kind == real.kind && other.carrier == real.carrier &&
+                        other.zone == real.zone)
+                << call << ", position " << i;
+            ++compared;
+        }
+        std::mt19937_64 rng(5000 + i);
+        computer::guessCall(SideView(g, 3 - side), rng);
+        EXPECT_TRUE(rng == std::mt19937_64(5000 + i)) << "position " << i;
+    }
+    EXPECT_GE(compared, 1000);
+    EXPECT_GE(runs, 20);
+    EXPECT_GE(passes, 20);
+}
+
 TEST_F(Fairness, GamesThatDifferOnlyInWhatTheDefenseMayNotSeeGiveItEqualViews) {
     int compared = 0;
     for (const Global& g : positions()) {
